AudioEffectX changes or ignores some answers without leaving any trace. When an effect name, vendor string or product string is longer than 63 characters, the host gets a shortened text. When the host's reply for the sample rate or the block size is 0 or below, the old value stays in force. In both situations someone debugging a plug-in in a host sees only the result, not the reason. Please write a line to standard error in these cases, saying what was cut or which reply was ignored and which value is kept. Results must stay as they are.

Two kinds of answer get lost in this layer. In copyName, the override writes into a local buffer, a terminator goes in at index 63, and whatever stood at that index or after it is dropped. In updateSampleRate and updateBlockSize, a host reply is used only if it is greater than 0, and otherwise the method returns the stored value. Each behaviour is deliberate and I want to keep it, but nobody can tell afterwards that it happened. A wrong rate or a clipped vendor string then has to be traced with a debugger inside the host.

For the names, the report has to come only when characters are really lost. The terminator at index 63 is written every time, so that write proves nothing by itself. I therefore look for a zero in the first 64 characters before the terminator goes in, using std::memchr with kVstMaxVendorStrLen, which is 64. If there is none, the text reaches index 63 and the terminator overwrites part of it. Testing whether text[63] is non-zero would be shorter, but an override that leaves stray bytes behind its own terminator would then trigger a false report, because the host would still receive its whole text.

The boundary shows this well. A vendor string of 63 characters has its zero at index 63, so the host gets all 63 characters today and will get them without any report. A string of 64 characters has its zero at index 64. Today the host silently receives the first 63 characters and the dispatcher answers 1. With the change the host receives the same 63 characters and the same 1, and stderr also carries a line saying that the vendor string is cut to 63 characters, followed by the shortened text.

For that line to be useful it has to say which text is affected, because copyName serves three opcodes through a pointer to member and cannot print that pointer in any meaningful way. The three cases in the dispatcher therefore pass a short description along with the query. I could pass the opcode number instead, but a reader of the log would then have to look up 47 to learn that it means the vendor string. copyName sits in the anonymous namespace, so its extra parameter concerns no other file.

For the two update methods the useful facts are the reply itself and the value that remains in force. Suppose the stored rate is 44100 and the host replies 0. Today updateSampleRate returns 44100.0, which looks just like a host that answered 44100. With the change it still returns 44100.0, but a line reports no usable sample rate, the reply 0 and the kept 44100. A reply of 48000 goes to setSampleRate as before and is not reported. Both methods need the same sentence, so one small helper writes it. The reply is an intptr_t, whose width depends on the platform, so I cast it to long long for printing. The kept value is printed with ten significant digits, because plain %g would turn a large block size into exponent notation.

callHost returns the neutral value when there is no host, so an effect built without one also takes this path. The wording speaks of no usable value from the host rather than claiming that the host answered, which is correct in that case too.

I write to stderr with std::fprintf because this layer has no logger to call, and adding one would reach beyond this file. In a host without a console the line is probably lost, which is no worse than today. Stream output does not belong on the audio thread, so I leave getTimeInfo alone. The dispatcher normally runs on the user-interface thread, where a write is acceptable. Some hosts send effMainsChanged from the audio thread, however, so it still has to be checked that no resume override calls the update methods.

A test should pin down that the results are unchanged: 63 and 64 character names both arrive as 63 characters, and replies of 0 and -1 leave the stored rate and block size alone. If stderr is captured, the test should also expect one line for the 64 character name, none for the 63 character name, and one for each non-positive reply.

@@ -4,10 +4,12 @@
  * a pointer. dispatcher runs the other way: it maps each host opcode to a virtual hook, turns bool
  * answers into 1 or 0, checks the pointer argument for null where the switch does so, and passes
  * any opcode it does not list on to AudioEffect::dispatcher. resume decides from canDo and the
- * synth flag whether to ask the host for MIDI.
+ * synth flag whether to ask the host for MIDI. Names that have to be cut, and sample rates or
+ * block sizes from the host that cannot be used, are reported on stderr.
  */
 #include "plugin/AudioEffectX.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
@@ -17,16 +19,31 @@
 // Shared by the three name opcodes: the query is a pointer to member, so one path serves
 // getEffectName, getVendorString and getProductString. On a null ptr or a false answer it returns
 // false and leaves ptr untouched. Otherwise the override writes into a zeroed local buffer, the
-// text is cut to at most 63 characters, and it is copied to ptr with its terminator.
-bool copyName(bool (AudioEffectX::*query)(char*), AudioEffectX& effect, void* ptr)
+// text is cut to at most 63 characters, and it is copied to ptr with its terminator. A cut that
+// loses characters is reported on stderr, with what as the description of the text.
+bool copyName(bool (AudioEffectX::*query)(char*), AudioEffectX& effect, void* ptr, const char* what)
 {
     if (!ptr) return false;
     char text[kVstMaxVendorStrLen + 1] = {};
     if (!(effect.*query)(text)) return false;
+    // With no zero in the first 64 characters, the terminator written below replaces real text.
+    const bool cut = std::memchr(text, 0, kVstMaxVendorStrLen) == nullptr;
     // Writing the terminator at index 63 caps the length whatever the override wrote before it.
     text[kVstMaxVendorStrLen - 1] = 0;  // the interface's limit, whatever the override wrote
+    if (cut) {
+        std::fprintf(stderr, "AudioEffectX: %s cut to %d characters: \"%s\"\n", what, kVstMaxVendorStrLen - 1, text);
+    }
     std::memcpy(ptr, text, std::strlen(text) + 1);
     return true;
+}
+
+// Reports on stderr that the host's reply for a setting was 0 or below, and which value stays in
+// force. Without a host the reply is 0 as well, so the text does not claim that a host answered.
+void reportUnusableReply(const char* what, intptr_t reply, double kept)
+{
+    // intptr_t differs in width between platforms, so it is printed as long long.
+    std::fprintf(stderr, "AudioEffectX: no usable %s from the host (reply %lld), keeping %.10g\n", what,
+                 static_cast<long long>(reply), kept);
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
 
 // The host answers with an integer, so the rate set is a whole number. For example, a reply of
 // 44100 sets 44100.0f. A reply of 0 or below leaves the stored rate as it was, and either way the
-// stored rate is returned.
+// stored rate is returned. A reply that is not used is reported on stderr.
 double AudioEffectX::updateSampleRate()
 {
     const intptr_t rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0) setSampleRate(static_cast<float>(rate));
+    if (rate > 0)
+        setSampleRate(static_cast<float>(rate));
+    else
+        reportUnusableReply("sample rate", rate, getSampleRate());
     return getSampleRate();
 }
 
@@ -66,7 +86,10 @@
 int32_t AudioEffectX::updateBlockSize()
 {
     const intptr_t size = callHost(audioMasterGetBlockSize);
-    if (size > 0) setBlockSize(static_cast<int32_t>(size));
+    if (size > 0)
+        setBlockSize(static_cast<int32_t>(size));
+    else
+        reportUnusableReply("block size", size, getBlockSize());
     return getBlockSize();
 }
 
@@ -172,9 +195,9 @@
     // Any non-zero value means bypass on.
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     // The name opcodes go through copyName, which bounds the copy and reports failure as 0.
-    case effGetEffectName: return copyName(&AudioEffectX::getEffectName, *this, ptr) ? 1 : 0;
-    case effGetVendorString: return copyName(&AudioEffectX::getVendorString, *this, ptr) ? 1 : 0;
-    case effGetProductString: return copyName(&AudioEffectX::getProductString, *this, ptr) ? 1 : 0;
+    case effGetEffectName: return copyName(&AudioEffectX::getEffectName, *this, ptr, "effect name") ? 1 : 0;
+    case effGetVendorString: return copyName(&AudioEffectX::getVendorString, *this, ptr, "vendor string") ? 1 : 0;
+    case effGetProductString: return copyName(&AudioEffectX::getProductString, *this, ptr, "product string") ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // A null ptr answers 0 without asking canDo. Otherwise canDo's answer is passed on unchanged.
